The rows grid of the stock documents shows less than its rows hold. Beside an article code nobody sees whether the row is an article or a service, nor its category. The VAT cell gives only a short code and is simply grey on rows outside the VAT base, without saying why. Discount and amount do not show how they come about or what an incomplete row still lacks.

Hints over the code, discount, amount and VAT cells should tell this in all three kinds of document wherever those columns are shown. The amount must be explained with the price that the document really counts with. What is stored must not change.

The table in `rowColumns` decides which kinds of document store a column and which show it. A `RowColumnUse` entry has a `RowColumn`, `storedIn` and `shownIn`, and that is all. `RowColumn` itself has a `hint` member, a function from a `DocumentRow` to the text over the cell, but the entries for the code, discount, amount and VAT columns leave it empty. So these cells have a place for an explanation and nothing in it.

The gap is real because the rows know more than the grid shows. `IVA_DESCRIZIONE` and `IVA_ALIQUOTA` are stored for every kind and shown by none, so the user sees only the short code from `IVA_CODICE`. `CATEGORIA` is in the same position. For a row outside the VAT base, `vatCode` sets `greyed`, and the user meets a grey cell without a reason.

Three of the four hints could be set directly in `code`, `discount` and `vatCode`, because they would read the same in every kind that shows the column. The amount is different. Its table entry serves all three kinds, but a receipt counts with the cost and the issuing kinds with the sale price, which is exactly what `unitPrice` of `DocumentKind` says. A hint fixed in the shared entry would have to guess which price applies.

One way out is to split the `IMPORTO` entry into one for the receipt and one for the issuing kinds. I do not want that. The rows are also turned into maps through this table, so a second entry with the same column and a real member would write and read the same value twice. The table would then also claim a difference in storage that does not exist.

Instead the entry itself gets a fourth field, a plain function pointer that takes the row and the kind's unit price. When the columns of a kind are put together, that function is bound to the kind's own price and placed in `RowColumn::hint`. The table stays the one place that says everything about a column, and whoever uses `shownColumns` gets an ordinary `hint` as `RowColumn` already defines it.

For this, `columnsOf` no longer fits both lists. The filter stays shared, as `usesOf`, while `storedColumnsOf` maps to the bare column and `shownColumnsOf` adds the hint. Stored columns stay as they are, since a hint has no meaning there, and neither the column names nor the members nor the order change. `withColumns` reads `own.unitPrice`, so that member must be set before the call. This is probably so for the issuing kinds as well, but it has to be checked.

A column does not apply to every row, and a hint must not speak over an empty cell. Rather than repeat this test in each hint function, I make it where the hint is bound. The hint answers only for row types in `types` or in `greyed`. The grey rows have to be included because `vatCode` covers only `rowsOfGoods`, and the non-taxable row is the very one whose grey cell needs the explanation. A text row gets nothing in any of the four columns.

Take an invoice row for an article with price 10, discount 10 and quantity 3, under Italian number formatting. Today the discount and amount cells have no hint at all. Afterwards the discount cell says "Sconto per unità: € 1,00" and, on a second line, "Prezzo scontato: € 9,00". The amount cell says "3,00 × € 10,00, meno lo sconto del 10,00%".

Take also a receipt row with cost 8 and quantity 5 whose `prezzo` happens to hold 12. The amount hint reads "5,00 × € 8,00", because the function is bound to `costo`. If the cost is missing, it reads "Manca il costo.", and in an issuing document the same gap reads "Manca il prezzo.". If the quantity is missing too, "Manca la quantità." follows on its own line, so the user learns of both at once.

It is tempting to show the amount with VAT in that hint too. I leave it out, because `recomputeDocument` can treat a whole document as exempt, and then no VAT arises whatever rate the row carries. The row alone does not know this, so such a figure would sometimes be wrong. The VAT hint therefore only describes the code: its description and its rate. I also do not mention the purchase cost over the sale price, since the table deliberately shows `COSTO` in receipts only.

The optional members need some care. A discount that is null or 0 gives no discount hint, and the amount hint then shows the bare product. An article without a category gives only "Articolo". A goods row without VAT description and rate gives an empty text. The code hint can choose between two words only, because `DocumentRow::type` counts an unknown kind as a service and the rows without goods are already turned away.

Numbers go through `QLocale` with two decimals, which matches how `RowFormat::Number` is described, and currency values take the host's `GetCurrencyPrefix`. Discount per unit and discounted price are rounded only for display and separately, so in rare cases the two shown figures may differ from the price by a cent. That is acceptable in a hint, since nothing is calculated from it. The sentences go through `core::tr` when the hint is asked for. The category and the VAT description are data and stay as stored.

One thing to check in the rest of the program is whether an entry form already sets `hint` on one of these four columns after copying `shownColumns`. Its own text would then replace the new one, which does no harm but would hide it. The quantity column gets no hint here, so nothing is taken away from a form that wants to say something about stock there.

A test should look up the columns in `shownColumns` of each kind and call their `hint` with rows built by hand, after fixing the default locale. The most important case is one row with different `costo` and `prezzo`, whose amount hint must name the cost in `bollaCarico` and the price in `ddtScarico` and `fatturaAccompagnatoria`. Further cases are the non-taxable row over the VAT cell, a text row that stays silent in all four columns, a zero discount, and a row without price and quantity. It should also confirm that `storedColumns` carry no hint and that rows still survive `valuesOf` and `rowsOf` unchanged.

@@ -1,15 +1,19 @@
 /*
  * Defines the three document kinds returned by bollaCarico, ddtScarico and fatturaAccompagnatoria,
  * each built once, on first use. One table, rowColumns, lists every row column with the kinds that
- * store it and the kinds that show it. withColumns filters that table into each kind's stored and
- * shown columns, and valuesOf and rowsOf turn rows into variant maps and back through the same
- * table. issue() fills in what the two outgoing kinds share, then adds their columns.
+ * store it, the kinds that show it and the hint over its cells. withColumns filters that table into
+ * each kind's stored and shown columns and binds the hints to the kind's unit price. valuesOf and
+ * rowsOf turn rows into variant maps and back through the same table. issue() fills in what the two
+ * outgoing kinds share, then adds their columns.
  */
 #include "magazzino/documents/DocumentKind.h"
 
 #include "magazzino/MMGUtils.h"
 #include "platform/core/Lists.h"
 #include "platform/core/Translation.h"
+
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +33,18 @@
 // The kinds built through issue(), whose movements are Scarico with sign -1.
 constexpr Kinds issues = Kind::DdT | Kind::Fattura;
 
+// Makes the text over a cell of `row`; `unitPrice` is the price that the kind of document counts
+// with. An empty text means that there is nothing to say.
+using RowHint = QString (*)(const DocumentRow &row, UnitPrice unitPrice);
+
 // storedIn decides which kinds write the column; shownIn, empty by default, decides which kinds
-// show it.
+// show it. hint, null by default, explains the cells of a shown column.
 struct RowColumnUse
 {
     RowColumn column;
     Kinds storedIn;
     Kinds shownIn = {};
+    RowHint hint = nullptr;
 };
 
 // Copied from the registers when a row is stored.
@@ -68,11 +77,49 @@
     return own;
 }
 
+// Numbers in a hint have two decimals, like those in the cells.
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+QString currencyText(double value)
+{
+    return GetCurrencyPrefix() + numberText(value);
+}
+
+QString percentText(double value)
+{
+    return numberText(value) + u'%';
+}
+
+// Neither the type of a row nor its category has a column in the grid.
+QString codeHint(const DocumentRow &row, UnitPrice)
+{
+    QStringList lines;
+    // Only goods and services have a code, so there is no third case.
+    lines.append(row.type() == RowType::Articolo ? core::tr("Articolo") : core::tr("Servizio"));
+    if (row.categoria && !row.categoria->isEmpty())
+        lines.append(core::tr("Categoria: %1").arg(*row.categoria));
+    return lines.join(u'\n');
+}
+
 RowColumn code()
 {
     RowColumn own = shown(u"CODICE"_s, &DocumentRow::codice, RowFormat::Text, u"Codice"_s, 13);
     own.percent = true;
     return own;
+}
+
+// What the percentage makes of the unit price.
+QString discountHint(const DocumentRow &row, UnitPrice unitPrice)
+{
+    const std::optional<double> &price = row.*unitPrice;
+    if (!price || row.sconto.value_or(0) <= 0)
+        return {};
+    const double perUnit = *price * *row.sconto / 100;
+    return core::tr("Sconto per unità: %1\nPrezzo scontato: %2")
+        .arg(currencyText(perUnit), currencyText(*price - perUnit));
 }
 
 RowColumn discount()
@@ -93,6 +140,20 @@
     return own;
 }
 
+// The cell holds the short code only; description and rate are stored but have no shown column.
+QString vatHint(const DocumentRow &row, UnitPrice)
+{
+    // Says why the cell is grey.
+    if (row.type() == RowType::NonImponibile)
+        return core::tr("Questa riga è fuori dalla base imponibile e non ha aliquota IVA.");
+    QStringList lines;
+    if (row.descrizioneIVA && !row.descrizioneIVA->isEmpty())
+        lines.append(*row.descrizioneIVA);
+    if (row.aliquotaIVA)
+        lines.append(core::tr("Aliquota: %1").arg(percentText(*row.aliquotaIVA)));
+    return lines.join(u'\n');
+}
+
 // Outside the VAT base the cell where a rate would stand is grey.
 RowColumn vatCode()
 {
@@ -101,7 +162,27 @@
     return own;
 }
 
-// Every column of document rows, in the order in which they are shown: what stores it, and what shows it.
+// How the amount comes about, or what is still missing for it. VAT is left out: a row does not know
+// whether its whole document is exempt.
+QString amountHint(const DocumentRow &row, UnitPrice unitPrice)
+{
+    const std::optional<double> &price = row.*unitPrice;
+    QStringList missing;
+    if (!price)
+        missing.append(unitPrice == &DocumentRow::costo ? core::tr("Manca il costo.") : core::tr("Manca il prezzo."));
+    if (!row.quantita)
+        missing.append(core::tr("Manca la quantità."));
+    if (!missing.isEmpty())
+        return missing.join(u'\n');
+
+    const QString product = u"%1 × %2"_s.arg(numberText(*row.quantita), currencyText(*price));
+    if (row.sconto.value_or(0) <= 0)
+        return product;
+    return core::tr("%1, meno lo sconto del %2").arg(product, percentText(*row.sconto));
+}
+
+// Every column of document rows, in the order in which they are shown: what stores it, what shows it, and what is
+// said over its cells.
 const QList<RowColumnUse> &rowColumns()
 {
     // Order here is the display order, and each kind keeps it when filtered. Example: a Bolla
@@ -111,7 +192,7 @@
     // member, and the other entry serves the two issuing kinds.
     static const QList<RowColumnUse> columns = {
         {{.column = u"TIPO_RIGA"_s, .member = &DocumentRow::tipo}, all},
-        {code(), all, all},
+        {code(), all, all, codeHint},
         {{.column = u"DESCRIZIONE"_s,
           .member = &DocumentRow::descrizione,
           .editable = RowType::Testo | RowType::NonImponibile,
@@ -130,11 +211,12 @@
         {typed(amount(u"PREZZO"_s, &DocumentRow::prezzo, RowFormat::Currency, u"Prezzo"_s, 100),
                core::tr("Il prezzo non può essere negativo.")),
          issues, issues},
-        {discount(), Kind::Fattura, Kind::Fattura},
+        {discount(), Kind::Fattura, Kind::Fattura, discountHint},
         {quantity(), all, all},
-        {amount(u"IMPORTO"_s, &DocumentRow::importo, RowFormat::Currency, u"Importo"_s, 100), all, all},
+        // One entry for all kinds: the hint is told which price each of them counts with.
+        {amount(u"IMPORTO"_s, &DocumentRow::importo, RowFormat::Currency, u"Importo"_s, 100), all, all, amountHint},
         {copied(u"IVA_IDALIQUOTA_IVA"_s, &DocumentRow::idAliquotaIVA), all},
-        {vatCode(), all, all},
+        {vatCode(), all, all, vatHint},
         {copied(u"IVA_DESCRIZIONE"_s, &DocumentRow::descrizioneIVA), all},
         {copied(u"IVA_ALIQUOTA"_s, &DocumentRow::aliquotaIVA), all},
         {copied(u"IDUM"_s, &DocumentRow::idUM), all},
@@ -143,17 +225,40 @@
     return columns;
 }
 
-QList<RowColumn> columnsOf(Kind kind, Kinds RowColumnUse::*use)
+QList<RowColumnUse> usesOf(Kind kind, Kinds RowColumnUse::*use)
 {
     // `use` picks storedIn or shownIn, so one filter serves both lists.
     const auto isUsed = [kind, use](const RowColumnUse &entry) { return (entry.*use).testFlag(kind); };
-    return core::mapped(core::filtered(rowColumns(), isUsed), &RowColumnUse::column);
-}
-
+    return core::filtered(rowColumns(), isUsed);
+}
+
+QList<RowColumn> storedColumnsOf(Kind kind)
+{
+    return core::mapped(usesOf(kind, &RowColumnUse::storedIn), &RowColumnUse::column);
+}
+
+// The shown columns carry their hints, bound to the price that the kind counts with.
+QList<RowColumn> shownColumnsOf(Kind kind, UnitPrice unitPrice)
+{
+    const auto withHint = [unitPrice](const RowColumnUse &entry) {
+        RowColumn own = entry.column;
+        if (entry.hint) {
+            // A cell that is empty because the column does not apply to the row says nothing; a grey one does.
+            const RowTypes explained = own.types | own.greyed;
+            own.hint = [hint = entry.hint, unitPrice, explained](const DocumentRow &row) {
+                return explained.testFlag(row.type()) ? hint(row, unitPrice) : QString();
+            };
+        }
+        return own;
+    };
+    return core::mapped(usesOf(kind, &RowColumnUse::shownIn), withHint);
+}
+
+// `own` must have its unit price already.
 DocumentKind withColumns(Kind kind, DocumentKind own)
 {
-    own.storedColumns = columnsOf(kind, &RowColumnUse::storedIn);
-    own.shownColumns = columnsOf(kind, &RowColumnUse::shownIn);
+    own.storedColumns = storedColumnsOf(kind);
+    own.shownColumns = shownColumnsOf(kind, own.unitPrice);
     return own;
 }
 
